The lock waits are fixed when the program is built: 250 ms to open a table, 1000 ms for a record, 10000 ms for the brief locks. A site with a slow shared folder cannot lengthen them. Let XBASE_LOCK_WAIT_OPEN, XBASE_LOCK_WAIT_RECORD and XBASE_LOCK_WAIT_BRIEF set them in milliseconds, from 1 to one hour, read once per process. An unset or unusable value keeps the built-in wait. The errors for a locked header, memo, index or journal should state the wait that ran out, with fractions of a second, so that users can see which brief wait applied.

`lockWaits()` returns a function-local static `LockWaits`, and today that object is simply default-constructed. Its values therefore come from the member initialisers in the header: 250 ms for `open`, 1000 ms for `record` and 10000 ms for `brief`. The returned reference is mutable, so code inside the process can change a wait, and the tests do that. Someone who only runs the program has no such means.

The right values depend on the installation. Ten seconds is generous on a local disk, but it can be short where a folder is shared over a slow link and a large post holds the journal lock. In the other direction, a batch job may prefer to give up on a busy record sooner than after one second. Neither case justifies a separate build, so the process environment is a sensible place for the setting.

The natural point for this is the initialisation of the static object. If it is initialised from a function that starts with a default `LockWaits` and overrides single members, every reader of `lockWaits()` gets the configured value without any change of its own. That includes the table file code, which passes `lockWaits().brief` when it recovers a leftover journal. Later assignments through the reference still win, so tests that shorten a wait keep working.

The alternative is to consult the environment wherever a wait is used, for example in `lockHeader` and `lockMemo`. That would repeat the lookup in many places and would override a value a test has just assigned. It would also call `getenv` repeatedly while other threads may be running. A function-local static is initialised once and thread-safely, so one read per process is both simpler and safer. The price is that a variable changed after the first use has no effect, which is acceptable for a site setting.

The accepted range needs some thought. The header says that a negative wait waits without limit, and it also says of the index lock that a stopped program must not hang every other workstation without a word. An environment variable should not be able to bring that hang back, so negative values are refused. Zero is refused too, because a zero wait is probably treated as a single try that does not announce itself to a run keeping its locks, and such a run might then never let go. I still have to confirm that in `lockRange`, but a lower bound of 1 is right in either case.

At the upper end I take one hour, 3600000 ms. A longer wait is hard to tell from a hang, and an extreme number could overflow once it is converted to the finer unit of a clock deadline. The bound is written as a `std::chrono::milliseconds` constant built from `std::chrono::hours(1)`, so its meaning is plain without any arithmetic.

For parsing I use `std::from_chars`, which skips no leading spaces, ignores the locale and reports overflow through its error code. I also require it to consume the whole text. `XBASE_LOCK_WAIT_BRIEF=30000` then gives a `brief` of 30000 ms, while `30s`, an empty value, `-1`, `0` and `3600001` each leave it at 10000 ms. Under the present lines all of these give 10000 ms, because nothing looks at the variable.

A rejected value could instead raise an `Error`. However, `lockWaits()` is first called in the middle of a lock request, so a typing mistake would surface as a failure to open or edit some table, and it would do so again on every later call, because the static would still be uninitialised. Keeping the built-in wait is milder. Its drawback is that the mistake goes unnoticed, and this is where the error messages matter.

At present the index and journal messages compute their figure as `lockWaits().brief.count() / 1000`, which is integer division. With `brief` at 1500 ms the text says "for more than 1 s", and with 50 ms it says "for more than 0 s", which is meaningless. The header and memo messages give no figure at all, although they depend on the same wait. Once the wait can be configured, these texts are the easiest way for a user to see which value is in force.

I therefore want one helper that formats a wait in seconds and keeps the milliseconds as a decimal fraction without trailing zeros. It turns 10000 ms into "10 s", 1500 ms into "1.5 s" and 50 ms into "0.05 s". The zero after the decimal point in the last case has to survive, so the remainder is padded to three digits before the trailing zeros are trimmed. With the default wait the index and journal messages read exactly as they do now. The header and memo messages gain "for more than 10 s" before "; try again later", and that is the one change of text users see without setting anything.

I leave the open and record messages alone. They tell the user who is in the way, not how long the program waited, and other code or tests probably match the record text. The helper never has to deal with a negative wait: the header describes such a wait as unlimited, so it should never end in one of these timeout messages.

Tests should pin down the accepted and the rejected values, including both bounds, and the three message forms for 10000, 1500 and 50 ms. The environment cases need a fresh process each, because the static is filled only once and an earlier test may already have used it. The message cases are easier: assign `lockWaits().brief`, hold the header lock on a second descriptor, and check the text of the `Error`. One more case should confirm that an assignment through the reference still overrides the value from the environment.

@@ -6,6 +6,8 @@
 #include "xbase/detail/TableFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,41 @@
 
 namespace xbase {
 
+namespace {
+
+// The longest wait the environment may ask for: beyond it a program that waits cannot be told
+// from one that hangs.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Takes a wait from an environment variable: a whole number of milliseconds, from 1 to
+// kLongestWait. Anything else leaves the wait as it is. Neither a negative number is taken (a
+// wait without limit would hang on a program that stopped) nor 0 (a mere try never asks a run
+// of transactions to let go of the locks it keeps).
+void takeWait(const char* variable, std::chrono::milliseconds& wait) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || stop != end) return;
+    if (ms < 1 || ms > kLongestWait.count()) return;
+    wait = std::chrono::milliseconds(ms);
+}
+
+// The built-in waits, each replaced by its environment variable where that is set.
+LockWaits waitsFromEnvironment() {
+    LockWaits waits;
+    takeWait("XBASE_LOCK_WAIT_OPEN", waits.open);
+    takeWait("XBASE_LOCK_WAIT_RECORD", waits.record);
+    takeWait("XBASE_LOCK_WAIT_BRIEF", waits.brief);
+    return waits;
+}
+
+} // namespace
+
 LockWaits& lockWaits() {
-    static LockWaits waits;
+    // The environment is read once, at the first use; what is assigned later stands.
+    static LockWaits waits = waitsFromEnvironment();
     return waits;
 }
 
@@ -37,6 +72,18 @@
 bool sayWaitingOn(int fd, std::int64_t byte) {
     struct flock w = makeLock(F_RDLCK, byte, 1);
     return fcntl(fd, F_OFD_SETLK, &w) == 0;
+}
+
+// A wait as the messages give it: "10 s", "1.5 s", "0.05 s".
+std::string secondsText(std::chrono::milliseconds wait) {
+    const std::int64_t ms = wait.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string part = std::to_string(1000 + ms % 1000).substr(1);  // always three digits
+        part.erase(part.find_last_not_of('0') + 1);
+        text += "." + part;
+    }
+    return text + " s";
 }
 
 std::string systemReason(const char* what, int err) {
@@ -128,8 +175,8 @@
 void lockIndexByte(int fd, LockType type, const std::string& fileName) {
     if (!lockRange(fd, lockbyte::Index, 1, type, lockWaits().brief, fileName))
         throw Error(fileName, "the index file stays locked by another user for more than " +
-                                  std::to_string(lockWaits().brief.count() / 1000) +
-                                  " s (a program that stopped?); try again later");
+                                  secondsText(lockWaits().brief) +
+                                  " (a program that stopped?); try again later");
 }
 
 bool rangeLockedElsewhere(int fd, std::int64_t start, std::int64_t length, LockType type) {
@@ -307,14 +354,16 @@
 
 void TableLocks::lockHeader() {
     if (!acquire(lockbyte::Header, LockType::Write, lockWaits().brief))
-        throw Error(file_, "the table header stays locked by another user; try again later");
+        throw Error(file_, "the table header stays locked by another user for more than " +
+                               secondsText(lockWaits().brief) + "; try again later");
 }
 
 void TableLocks::unlockHeader() { release(lockbyte::Header); }
 
 void TableLocks::lockMemo() {
     if (!acquire(lockbyte::Memo, LockType::Write, lockWaits().brief))
-        throw Error(file_, "the memo file stays locked by another user; try again later");
+        throw Error(file_, "the memo file stays locked by another user for more than " +
+                               secondsText(lockWaits().brief) + "; try again later");
 }
 
 void TableLocks::unlockMemo() { release(lockbyte::Memo); }
@@ -322,8 +371,8 @@
 void TableLocks::lockJournal() {
     if (!acquire(lockbyte::Journal, LockType::Write, lockWaits().brief))
         throw Error(file_, "another user's change of the table has not finished for " +
-                               std::to_string(lockWaits().brief.count() / 1000) +
-                               " s (a program that stopped?); try again later");
+                               secondsText(lockWaits().brief) +
+                               " (a program that stopped?); try again later");
 }
 
 void TableLocks::unlockJournal() { release(lockbyte::Journal); }
